The raw-string list tests mostly use positions inside the list, and the one null string they insert goes through InsertString. The library's headers promise more: what an insertion does at position 0, at a negative position or past the end, what a range does when it reaches outside the list, what a removal returns from an empty list, and that null is refused by the other string insertions too. A regression in any of these cases could go unnoticed. Please cover them, including the allocation balance after such ranges and removals. The existing checks should stay as they are.

The tests check how QUILRawStringList behaves in the middle of a list, but say much less about its ends. The insertion check puts "c" at position 3 of "a b d e". The range check asks for positions 2 to 3 of a list of four. The null check hands null to InsertString and then expects a count of 1. Each of these is correct, yet an off-by-one error at an end of the list could pass all of them.

The need comes from the position rules in the list headers, because they are not uniform. Reading or removing at a negative position counts from the tail, so -1 is the last string. Inserting at 1 or less goes to the head. A range ignores positions below 1 instead of counting them from the tail. Someone who tidies the position handling into one shared helper could easily merge these three rules, so a test should keep them apart.

For insertion I use a small table and a fresh list of "b" and "d" for each row. Take position -1 as an example. The present check never passes it, so it would pass whether the string went to the head or the tail. The new row expects "new b d", which fails if -1 is ever taken to mean the last place. Position 2 expects "b new d", because a position equal to the count still puts the string ahead of the last one.

Positions 3 and 9 both expect "b d new". I want both because 3 is the first value above the count of two, where a wrong comparison would show, while 9 is far enough out to catch code that walks off the end. Positions 0 and 1 expect the head, like -1. A fresh list for each row matters, since inserting into a shared list would change the count and move the boundary from one row to the next.

Reading by position already has two boundary checks: -1 gives "dog" and 9 gives null. The sorted list holds five strings at that point, so the exact edges are 5, -5 and -6, and position 0 belongs to neither direction. I expect "dog" at 5, "ant" at -5, and null at both -6 and 0. These go right after the existing reads, because they use the same list and complete the same rule.

For ranges I add another table over the four strings "w", "x", "y" and "z". The range from -1 to 2 must give "w,x". If -1 were read as a tail position, low would become 4, above high, and the result would be empty. The range from 3 to 9 must give "y,z". A range wholly past the end, one wholly before the start and one with high below low must each give an empty list. The full range from 1 to 4 confirms that both ends are included.

Each range is a new list that the caller has to delete, and the existing range check does this by hand with delete. Repeating that in a loop would need a local pointer and two extra statements per row, and a null result would crash the test. I prefer a helper beside Take that joins the strings with commas, deletes the list and returns a std::string. It turns a null list into the same "<null>" marker that Take uses, so an operation that returns null instead of an empty list fails the comparison in a readable way.

I also read the allocation balance before the range loop and compare it afterwards. Once every range has been joined and deleted, nothing should remain counted. This catches a copy that is made for a position outside the list and then dropped, which the joined text alone would not reveal. The check belongs around the whole loop rather than inside it, because a single comparison is enough to show a leak.

For null strings, the header says that the String operations never store one, but only InsertString is checked against this. InsertStringFirst, InsertStringLast, InsertStringInPosition, InsertStringBefore and InsertStringAfter are separate entry points, and each probably makes its own copy, so each could lose its guard independently. I call all five with null before the existing expectation of a count of 1. That expectation stays as it is and now covers six insertions instead of one.

Refusing null must not turn into refusing an empty string. After the count check I therefore insert "" at the tail and expect a count of 2, an empty last string and a successful content search for "". An over-eager guard that also tests for emptiness would leave the count at 1 and fail here. I keep this apart from the null calls so that a failure shows which of the two rules is broken.

The removal test reaches an empty list with a balance of before + 2, but then goes straight on to inserting again. That is the natural place to ask the empty list for its first, last and position 1 strings and expect null each time. I then store "x" and "y" and expect null at position 0, "y" at -1, and "x" at -1 once "y" is gone. The balance should be back at before + 2 afterwards, which shows that the null results and the removals from the tail leave no cell or string behind.

I leave out the overloads that take a QUILComparator, because they concern how a match is decided rather than where the list ends. The file's opening comment lists what the tests cover, so it should mention positions and null strings as well. No library code has to change, since the expected values follow from the contracts in the headers. If one of the checks does fail when it is first run, I would look at the list before weakening the expectation.

@@ -1,5 +1,5 @@
-// Tests of QUILRawStringList: owned copies, joining, ranges, content search, ownership handover
-// and the allocation balance.
+// Tests of QUILRawStringList: owned copies, joining, ranges, content search, positions at and
+// beyond the ends, null strings, ownership handover and the allocation balance.
 #include "quil/src/Containers/QUILRawStringList.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
   std::string result = text ? text : "<null>";
   // The characters were copied above, so the raw string can be released before returning.
   QUILRawString::Delete(text);
+  return result;
+}
+
+// Joins the strings of a returned list with commas and deletes the list.
+std::string TakeJoined(QUILRawStringList* list) {
+  // The same visible marker as in Take: a missing list must not look like an empty one.
+  if (list == nullptr) return "<null>";
+  std::string result = Take(list->ToString(","));
+  QUILRawStringList::Delete(list);
   return result;
 }
 
@@ -68,7 +77,18 @@
   EXPECT_STREQ(list.LookForString(QUILRawString::Compare, const_cast<char*>("alpha")), "alpha");
   EXPECT_EQ(list.LookForString(QUILRawString::Compare, const_cast<char*>("beta")), nullptr);
   list.InsertString(nullptr);  // nothing to copy: nothing stored
+  // The other insertions refuse null as well, wherever they would have put it.
+  list.InsertStringFirst(nullptr);
+  list.InsertStringLast(nullptr);
+  list.InsertStringInPosition(nullptr, 1);
+  list.InsertStringBefore(QUILRawString::Compare, nullptr);
+  list.InsertStringAfter(QUILRawString::Compare, nullptr);
   EXPECT_EQ(list.GetNumberOfItems(), 1);
+  // An empty string is not a null one: it is stored and found like any other.
+  list.InsertStringLast("");
+  EXPECT_EQ(list.GetNumberOfItems(), 2);
+  EXPECT_STREQ(list.GetLastString(), "");
+  EXPECT_TRUE(list.DoesContainString(""));
 }
 
 TEST(QUILRawStringList, InsertionsByPositionAndOrder) {
@@ -78,6 +98,25 @@
   // Positions count from 1: in "a b d e" the new string becomes the third, ahead of "d".
   list.InsertStringInPosition("c", 3);
   EXPECT_EQ(Take(list.ToString(" ")), "a b c d e");
+  // An insertion at 1 or less goes to the head, so a negative position does not count from the
+  // tail here; a position above the number of strings goes to the tail.
+  struct Case {
+    const char* name;
+    int position;
+    const char* expected;
+  } cases[] = {{"negative", -1, "new b d"},
+               {"zero", 0, "new b d"},
+               {"first", 1, "new b d"},
+               {"equal to the count", 2, "b new d"},
+               {"just past the end", 3, "b d new"},
+               {"far past the end", 9, "b d new"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // A fresh list for each case keeps the count, and so the boundary, at two.
+    QUILRawStringList two(2, "b", "d");
+    two.InsertStringInPosition("new", k.position);
+    EXPECT_EQ(Take(two.ToString(" ")), k.expected);
+  }
   QUILRawStringList sorted(3, "ant", "cat", "dog");
   // The comparison finds the place in a list that is already sorted. An equal string is kept as a
   // duplicate, so "cat" appears twice.
@@ -88,6 +127,11 @@
   EXPECT_STREQ(sorted.GetNthString(-1), "dog");
   EXPECT_STREQ(sorted.GetLastString(), "dog");
   EXPECT_EQ(sorted.GetNthString(9), nullptr);
+  // The list holds five strings: 5 and -5 are the outermost positions, and 0 is none at all.
+  EXPECT_STREQ(sorted.GetNthString(5), "dog");
+  EXPECT_STREQ(sorted.GetNthString(-5), "ant");
+  EXPECT_EQ(sorted.GetNthString(-6), nullptr);
+  EXPECT_EQ(sorted.GetNthString(0), nullptr);
 }
 
 TEST(QUILRawStringList, ExtractRangeAndCopyLeaveTheListWhole) {
@@ -98,6 +142,26 @@
   // The range holds its own copies, so deleting it leaves the list's strings intact.
   EXPECT_NE(range->GetFirstString(), list.GetNthString(2));
   delete range;
+  // Positions outside the list contribute nothing. A negative one lies before the first string
+  // here; it does not count from the tail.
+  struct Case {
+    const char* name;
+    int low;
+    int high;
+    const char* expected;
+  } cases[] = {{"whole list", 1, 4, "w,x,y,z"},
+               {"low before the start", -1, 2, "w,x"},
+               {"high past the end", 3, 9, "y,z"},
+               {"wholly before the start", -3, 0, ""},
+               {"wholly past the end", 5, 9, ""},
+               {"high below low", 3, 2, ""}};
+  long before = QUILMemoryManager::GetAllocationBalance();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(TakeJoined(list.ExtractRange(k.low, k.high)), k.expected);
+  }
+  // Every range was deleted, so no copy may be left over.
+  EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), before);
   QUILRawStringList* copy = list.Copy();
   // Appending a list to itself must stop after the original four strings; the copy taken before
   // stays at four.
@@ -121,6 +185,17 @@
     // Three cells and three strings are gone from the 8, leaving the 2 of the list itself. Each
     // removal freed the cell, and Take freed the string.
     EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), before + 2);
+    // The empty list has nothing to give.
+    EXPECT_EQ(list.RemoveFirstString(), nullptr);
+    EXPECT_EQ(list.RemoveLastString(), nullptr);
+    EXPECT_EQ(list.RemoveNthString(1), nullptr);
+    // A removal at a negative position counts from the tail, and 0 designates no string.
+    list.InsertStringLast("x");
+    list.InsertStringLast("y");
+    EXPECT_EQ(list.RemoveNthString(0), nullptr);
+    EXPECT_EQ(Take(list.RemoveNthString(-1)), "y");
+    EXPECT_EQ(Take(list.RemoveNthString(-1)), "x");
+    EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), before + 2);
     // An inherited insertion hands the string over to the list.
     list.InsertItem(QUILRawString::Copy("handed over"));
     // The list now holds one string given to it and one it copied; its destructor at the end of
